The M_Degit tests say little about how the display behaves when Keta, its number of positions, differs from the default. A limit or text length that is wrongly fixed to four positions could pass unnoticed.

Please cover other values of Keta, including 1 and 15, for these points:
- the limits of shift and fill
- the part of a long number that is shown
- the eights lit by a reset

The tests should also pin down what happens when Keta changes on a widget already in use: the pixel size follows at once, the shown text waits for the next drawing, and stored rules stay.

The widget's behaviour depends on Keta in several ways: the pixel size, the limits of Shift and FillZero, the number of characters that can show, and the number of eights a reset lights. The checks I am extending touch most of these, but mainly at one position count each. A rule that holds at one count can be right by accident, because a constant and an expression in Keta give the same answer there.

The shift and fill limits show this best. The present lines store a shift of 3, reduce Keta to 2 and expect Shift to read 3 still. That proves that stored values are not limited again, but not that the next call uses the smaller limit. An implementation with a fixed shift limit of 3 satisfies these lines. With the new ones, a shift of 7 at Keta 2 has to read back as 1 and a fill of 9 as 2, so a fixed limit fails.

I take the limits to be Keta minus one for the shift and Keta itself for the fill. The reason is visible in the text: a shift of Keta minus one still leaves one position for a character, while a fill can use all of them. The setters' bodies are in the widget's implementation, so this relation still has to be checked by running the tests. It is the natural reading of limits that depend on Keta. The new test tries Keta 1, 2, 9 and 15, and for each one it sets the limit itself and then one more. The first value must be kept and the second must be reduced to the limit.

Keta 1 is the interesting edge there. The highest shift is then 0, so setting 1 has to give 0, and the highest fill is 1. Keta 15 covers the other end, where the shift stops at 14 and the fill at 15. In the check that follows the reduction to Keta 2, I deliberately use 7 and 9 instead of repeating 3 and 4. A setter may skip work when it receives the value it already holds, and the test should not depend on whether it does.

For the shown text, the present check sets 12345 and expects "2345". That result fits both "the last Keta characters" and "the last four characters". With Keta 1, 3 and 5 the expected texts become "5", "345" and "12345", which tells the two apart. Keta 15 adds the opposite case: there are more positions than digits, and the shown text should remain "12345" without padding. Each case also reads Value back, because cutting the shown text must not alter the number that was stored.

I build a new widget for each of those text cases instead of changing Keta on the one already there. Reusing it would mean setting 12345 again on a widget that already holds 12345, and whether that draws again is a separate question. A new widget receives a value that differs from its initial 0, so the check concerns only the cutting of the text.

Changing Keta on a widget in use deserves its own check, because the size and the text follow at different moments. The test for the rule setters ends with the text "00 " after setting the base colour again. I continue from that state and set Keta to 2. The size must be 26 by 20 at once, while the shown text must still be "00 ". After the base colour is set once more, the last two characters remain, which gives "0 ". If SetKeta drew by itself, the middle check would fail, and that is the behaviour I want to fix in place.

The size checks get a similar addition. At present each row compares size and sizeHint with the expected pixels once. I then set Keta to 1 in the same row and expect the width of a single cell with the height unchanged. The expected width is the row's width divided by its stored Keta, so no second table of cell widths is needed. A row of 195 by 20 pixels with 15 positions has to become 13 by 20.

For the reset I add a separate test over Keta 1, 4 and 15. It expects as many eights as there are positions, both in the shown text and in Value. I keep it apart from the rules for shift, fill and mode, because the only question here is how many eights are lit. On a new widget those rules have their initial values, so a failure points directly to the count.

I considered one large test parameterised over all values of Keta from 1 to 15, but the expected texts would then have to be computed by the same logic as the widget. Short tables with literal results are easier to read and cannot repeat an error of the implementation. The loops name the Keta in use when a check fails, except in the size table, where the row's own trace already identifies the case. No existing check is loosened, and no new include is needed.

@@ -60,6 +60,11 @@
         EXPECT_EQ(degit.DegitSize(), c.storedSize);
         EXPECT_EQ(degit.size(), c.pixels);
         EXPECT_EQ(degit.sizeHint(), c.pixels);
+        // A later Keta resizes too, with the cell of the size in force: one position is one cell.
+        const QSize oneCell(c.pixels.width() / c.storedKeta, c.pixels.height());
+        degit.SetKeta(1);
+        EXPECT_EQ(degit.size(), oneCell);
+        EXPECT_EQ(degit.sizeHint(), oneCell);
     }
 }
 
@@ -86,8 +91,34 @@
     }
     // A smaller Keta does not limit what is stored already.
     degit.SetShift(3);
+    degit.SetFillZero(4);
     degit.SetKeta(2);
     EXPECT_EQ(degit.Shift(), 3);
+    EXPECT_EQ(degit.FillZero(), 4);
+    // It does limit what is set from then on.
+    degit.SetShift(7);
+    degit.SetFillZero(9);
+    EXPECT_EQ(degit.Shift(), 1);
+    EXPECT_EQ(degit.FillZero(), 2);
+}
+
+// A shift always leaves one position for a character, while a fill may take them all.
+TEST(M_Degit, ShiftAndFillZeroLimitsFollowKeta)
+{
+    const int16_t ketas[] = {1, 2, 9, 15};
+    for (int16_t keta : ketas) {
+        SCOPED_TRACE(std::to_string(keta));
+        M_Degit degit;
+        degit.SetKeta(keta);
+        degit.SetShift(int16_t(keta - 1));
+        EXPECT_EQ(degit.Shift(), keta - 1);
+        degit.SetShift(keta);
+        EXPECT_EQ(degit.Shift(), keta - 1);
+        degit.SetFillZero(keta);
+        EXPECT_EQ(degit.FillZero(), keta);
+        degit.SetFillZero(int16_t(keta + 1));
+        EXPECT_EQ(degit.FillZero(), keta);
+    }
 }
 
 TEST(M_Degit, ValueReadsBackAsSetWhileTheShownTextIsTransformed)
@@ -103,6 +134,16 @@
     }
     degit.SetValue(int16_t(12345));
     EXPECT_EQ(degit.shownText(), "2345");
+    // The last Keta characters show; positions to spare add nothing to the text.
+    const std::pair<int16_t, std::string> texts[]
+        = {{1, "5"}, {3, "345"}, {5, "12345"}, {15, "12345"}};
+    for (const auto &[keta, shown] : texts) {
+        M_Degit other;
+        other.SetKeta(keta);
+        other.SetValue(int16_t(12345));
+        EXPECT_EQ(other.shownText(), shown) << keta;
+        EXPECT_EQ(other.Value(), DegitValue(int16_t(12345))) << keta;
+    }
 }
 
 TEST(M_Degit, RuleSettersTakeEffectAtTheNextDrawing)
@@ -118,6 +159,12 @@
     // all three new rules: mode 1 gives "0", fill 2 gives "00" and shift 1 gives "00 ".
     degit.SetBaseForeColor(degit.BaseForeColor());
     EXPECT_EQ(degit.shownText(), "00 ");
+    // A new Keta changes the pixel size at once, but the text only at the next drawing.
+    degit.SetKeta(2);
+    EXPECT_EQ(degit.size(), QSize(26, 20));
+    EXPECT_EQ(degit.shownText(), "00 ");
+    degit.SetBaseForeColor(degit.BaseForeColor());
+    EXPECT_EQ(degit.shownText(), "0 ");
 }
 
 TEST(M_Degit, ResetDegitLightsOrBlanksAndKeepsTheRules)
@@ -141,6 +188,20 @@
     EXPECT_EQ(degit.shownText(), "");
     EXPECT_EQ(degit.Value(), DegitValue(std::string()));
     EXPECT_EQ(degit.ZeroMode(), 3);
+}
+
+TEST(M_Degit, ResetDegitLightsAsManyEightsAsKeta)
+{
+    const int16_t ketas[] = {1, 4, 15};
+    for (int16_t keta : ketas) {
+        SCOPED_TRACE(std::to_string(keta));
+        const std::string eights(size_t(keta), '8');
+        M_Degit degit;
+        degit.SetKeta(keta);
+        degit.ResetDegit(true);
+        EXPECT_EQ(degit.shownText(), eights);
+        EXPECT_EQ(degit.Value(), DegitValue(eights));
+    }
 }
 
 TEST(M_Degit, ShowSetDlgStoresWhatTheDialogGivesAndRedraws)
